The tests for the "sorted" option leave two gaps. In the 500-point input, the order is broken only between the last two points, so a check that skips a position further inside a longer input could go unnoticed. Also, no test confirms that a large input which keeps the promise is really triangulated correctly; the accepted inputs have only a few points. Please cover a break between every pair of neighbours in an input with several points per Y value, and check that thousands of points in order give a clockwise Delaunay triangulation. Existing checks must stay.

The 500-point case draws random points with randomPoints, sorts an index vector by y, copies the coordinates into sx and sy, and swaps the entries at indices 498 and 499. It then expects the notSorted message. That is a good check of the very end of a longer input, but of that one position only. If the order check skipped a neighbouring pair in the middle, for example at the boundary of a block, this case would still pass, because the pair it breaks is always the last one.

The remedy for the first gap is to break each neighbouring pair in turn. I prefer a small grid to repeating the 500-point case at all its positions, because that would need 499 calls of the plug-in, and random points hardly ever share a y. A grid of 12 points, with x running from 0 to 3 in each of three rows, has 11 neighbouring pairs. Nine of them lie within a row, where a swap makes x fall at equal y, and two lie across rows, where a swap makes y fall. Both halves of the promise are therefore broken at several positions with only a few calls.

Two swaps show this with their values. Swapping the first two grid points gives x values 1, 0, 2, 3 in the first row, all at y = 0, so x falls from 1 to 0 and the input must be refused. Swapping the fourth and fifth points puts (0, 1) before (3, 0), so y falls from 1 to 0 and the same message is expected. The present lines try neither input; their only swap in this part is the one at indices 498 and 499. I also expect the untouched grid to be accepted first, because otherwise a refusal would say nothing about the swap. When a refusal fails to appear, the failure output should name the 1-based positions of the two points.

The second gap is the opposite direction. The header of the tests promises that a wrong order is never swept into a wrong triangulation, but a large input in the right order deserves the same attention, since "sorted" probably lets the plug-in skip its own sort. I take 3000 random points, put them in order, and pass them with the option on. The test expects no error, and then uses exactlyDelaunay and allClockwise from the test helpers on the returned rows.

I choose exactlyDelaunay over a comparison with the rows that the plug-in returns without "sorted". Such a comparison could only show that the two paths agree, so a fault common to both would pass. The exact check is independent of the plug-in. The orientation needs its own check, because a set of triangles can be Delaunay whichever way its corners run.

Both the 500-point case and the new large case need points in order, so the sorting moves into one helper, putInOrder, which works on x and y in place. It sorts pairs of y and x, so equal y values are ordered by x, exactly as the message in notSorted demands. The present comparison looks at y alone. Two points with the same y could then end up in either order, and a large input that is meant to be valid could be refused. Since randomPoints gives no repeats, the order by pairs is strict, so swapping the last two points always breaks it. The 500-point case keeps its seed, its size, its swap and its expected message. The pairs and std::swap call for the utility header.

Signed zeros are already pinned by the line that treats -0.0 and 0.0 as equal y, and the pair comparison in the helper treats them as equal too, so it does not contradict that rule. Repeated points stay out of the new inputs on purpose: they have an error of their own, and including them would blur what a failure means. The expectations for the argument checks and for the repeats need no change. What the new cases pin down is that a break is refused at each position of the grid, and that a large input in order is accepted and triangulated correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 const char* const notSorted = "Points are not sorted: with 'sorted', Y must ascend, and X within equal Y.";
+
+// Puts the points in the order that "sorted" promises.
+void putInOrder(std::vector<double>& x, std::vector<double>& y)
+{
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(y[i], x[i]);
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = points[i].first, x[i] = points[i].second;
+}
 
 TEST(SweeptriSortedPromise, ShuffledInputIsRefused)
 {
@@ -34,14 +44,24 @@
     EXPECT_EQ(triangulate({1, 0}, {-0.0, 0.0}, true).error, notSorted);   // -0.0 and 0.0 are equal y
     std::vector<double> x, y;
     randomPoints(6, 500, x, y);
-    std::vector<int> order(x.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return y[a] < y[b]; });
-    std::vector<double> sx, sy;
-    for (int k : order) sx.push_back(x[k]), sy.push_back(y[k]);
-    std::swap(sy[499], sy[498]);
-    std::swap(sx[499], sx[498]);
-    EXPECT_EQ(triangulate(sx, sy, true).error, notSorted);
+    putInOrder(x, y);
+    std::swap(y[499], y[498]);
+    std::swap(x[499], x[498]);
+    EXPECT_EQ(triangulate(x, y, true).error, notSorted);
+}
+
+TEST(SweeptriSortedPromise, EverySwapOfNeighboursIsRefused)
+{
+    // A grid of three rows: a swap within a row makes x fall, one across rows y.
+    std::vector<double> x, y;
+    for (int k = 0; k < 12; ++k) x.push_back(k % 4), y.push_back(k / 4);
+    EXPECT_EQ(triangulate(x, y, true).error, std::nullopt);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        std::vector<double> sx = x, sy = y;
+        std::swap(sx[i - 1], sx[i]);
+        std::swap(sy[i - 1], sy[i]);
+        EXPECT_EQ(triangulate(sx, sy, true).error, notSorted) << "points " << i << " and " << i + 1;
+    }
 }
 
 TEST(SweeptriSortedPromise, InputInOrderPassesAndTiesCompareAsTheSortDoes)
@@ -50,6 +70,17 @@
     EXPECT_EQ(triangulate({-0.0, 0.0, 1, 0}, {0, 0.5, 0.5, 1}, true).error, std::nullopt);
     // Equal neighbours pass the order check: the repeat is what is reported.
     EXPECT_EQ(triangulate({0.0, -0.0, 1}, {0, 0, 1}, true).error, "x-y data must be unique");
+}
+
+TEST(SweeptriSortedPromise, LargeInputInOrderGivesADelaunayTriangulation)
+{
+    std::vector<double> x, y;
+    randomPoints(5, 3000, x, y);
+    putInOrder(x, y);
+    const Triangulation result = triangulate(x, y, true);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(exactlyDelaunay(x, y, result.rows));
+    EXPECT_TRUE(allClockwise(result.rows, x, y));
 }
 
 TEST(SweeptriSortedPromise, TheOrderCheckComesAfterTheArgumentChecksAndBeforeTheRepeats)
